A misspelt square name in a board test, such as "e9", "E2" or "e", is accepted today. It turns into an index off the board, so the test can click a different square or read outside the position, and may still pass. A name that is not a real square should fail the test at once with a message quoting it, and a move played by two clicks should send neither click when one of its squares is misspelt.

Col and Fil do plain character arithmetic and leave it to the caller to pass a real square name. When the caller gets it wrong, nothing says so. Fil("e9") returns 9, Col("E2") returns -27, and Fil("e") reads the terminating null character and returns -48. These numbers then go on as board indices. The geometry helpers give pixel 0 for an index outside 1 to 8, and pixel 0 vertically is the top row, so a click on "e9" most likely lands on e8. A lookup of the piece on such a square would index the position array out of bounds, which is undefined behaviour and can easily look like an empty square.

This matters most for tests that expect a refusal. Take Jugar("e2e9", true) from the start position. At present it clicks e2 and then clicks a point that is probably on e8. The pawn cannot go there, so a test asserting that the move is refused would pass although it never tried what its author wrote. With the new check, "e9" raises std::invalid_argument with the text: not a board square: "e9". A correct token such as "e2e4" still gives column 5 with ranks 2 and 4, and the same two clicks in the same order.

I put the check underneath Col and Fil, because every conversion of a name into an index goes through one of them. Each of them checks the whole name and not only its own character, so it does not matter which one is evaluated first. Clamping the value would only hide the mistake in another way. An ADD_FAILURE would need some made-up index to return afterwards, and the helper would go on to send mouse events with it. An exception needs no such value: GoogleTest reports it as a failure of the running test and still calls TearDown. I include stdexcept directly, since the file now uses it by name.

The two-click branch of Jugar needs one more step. It clicks the origin before it looks at the destination, so with the check alone "e2e9" would pick up the pawn and only then throw. I find both centres first and click afterwards. A click on the board should not change the square size or the orientation, so finding the destination's centre earlier gives the same pixel. The drag branch only passes the two names on, and Arrastrar probably finds both centres before it presses, but that is worth confirming. Jugar goes on using the first four characters of a token, as it does now.

A test should pin down that "e9", "E2", "e" and the empty string each throw, and that the corner squares a1 and h8 are still accepted. It should also check that Jugar("e2e9", true) throws and leaves the board picture as it was, which shows that the first click was not sent.

@@ -28,13 +28,22 @@
 #include <QTest>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Maps file letters 'a'..'h' to 1..8 without any range check, so callers must pass a real square
-// name.
-int Col(const std::string& c) { return c[0] - 'a' + 1; }
-int Fil(const std::string& c) { return c[1] - '0'; }
+// Returns the name unchanged when it is a real square, a file letter 'a'..'h' and then a rank
+// digit '1'..'8'. Any other text throws, which fails the running test: its indices would lie off
+// the board, and the test would press or read some other place than the one it names.
+const std::string& Comprobada(const std::string& c) {
+    const bool real = c.size() == 2 && c[0] >= 'a' && c[0] <= 'h' && c[1] >= '1' && c[1] <= '8';
+    if (!real) throw std::invalid_argument("not a board square: \"" + c + "\"");
+    return c;
+}
+
+// Map the file letter and the rank digit of a square name to 1..8. Both check the whole name.
+int Col(const std::string& c) { return Comprobada(c)[0] - 'a' + 1; }
+int Fil(const std::string& c) { return Comprobada(c)[1] - '0'; }
 bool Invertido() { return Mdi().mnuInvertirTablero->isChecked(); }
 
 }  // namespace
@@ -96,11 +105,15 @@
     std::istringstream in(jugadas);
     std::string j;
     while (in >> j) {
+        const std::string de = j.substr(0, 2), a = j.substr(2, 2);
         if (porClic) {
-            Clic(j.substr(0, 2));
-            Clic(j.substr(2, 2));
+            // Both centres are found before the first click, so a misspelt destination stops the
+            // test without leaving the piece on the origin picked up.
+            const QPoint o = Centro(de), d = Centro(a);
+            Clic(o);
+            Clic(d);
         } else {
-            Arrastrar(j.substr(0, 2), j.substr(2, 2));
+            Arrastrar(de, a);
         }
     }
 }
